RkFormatDottedAddress works out every decimal digit of an address again on each call, with value-dependent branches for each byte, and then copies the text with a variable-length copy. Code that formats an address per datagram or per query pays this each time. formatLocalAddress also asks the platform for the local name even when the caller's buffer is missing or too short for any dotted address. Make dotted formatting cheaper, and refuse such buffers without the platform call. Text, returned lengths and -30000 results must stay the same, and bytes after the text must stay untouched.

RkFormatDottedAddress takes the four bytes of the address from the top down. For each byte it tests against 100 and against 10, computes up to three digits with divisions and remainders, stores them one at a time into a local text array, and adds a dot except after the last byte. It then checks the result against the caller's buffer and copies it with std::memcpy, using a length known only at run time.

None of this is slow in isolation, since a compiler normally turns division by a constant into a multiplication. The cost lies in the sequence: two tests per byte whose outcome depends on the address, a chain of single-byte stores whose positions depend on those tests, and a final copy that usually becomes a library call because its size is not constant. The UDP module formats addresses through this same function, probably once for each received datagram, and the secure sockets use it for their address queries. That makes it the most frequently repeated pure computation here, and worth tightening.

An address byte has only 256 possible values, so its text can be prepared at compile time. I want a constexpr table in which each entry holds the digits followed by a dot, plus the length including that dot. The longest entry, for example "255.", is exactly four characters. Formatting a byte then means copying four bytes at the current position and advancing by the entry's length. The copy has a fixed size, so the compiler can emit it as a plain load and store, and no branch depends on the value.

Keeping the dot inside the entry also removes the test for the last byte, but it leaves one dot too many at the end. Subtracting one from the total after the loop drops it. The local array has 16 characters, which is exactly enough: the last entry starts at position 12 at the latest, so its four-byte copy ends at position 15. Shorter entries write zero bytes after their dot, and these are either overwritten by the next entry or left beyond the final length.

For 192.168.1.20 the present code emits 3, 3, 1 and 2 digits with three dots and returns 12. With the table the entry lengths are 4, 4, 2 and 3, the copies start at 0, 4, 8 and 10, and the sum of 13 less the trailing dot is again 12. For 0.0.0.0 four entries of length 2 give 8, and the result is 7, as it is today.

The final copy can lose its variable size as well. Dotted text always has between 7 and 15 characters, because every byte gives at least one digit and at most three. For 8 characters or more, two eight-byte copies, one from the start and one ending at the last character, cover the text, overlapping where it is shorter than 16. For exactly 7 characters, two four-byte copies at positions 0 and 3 do the same. With 192.168.1.20 the two copies cover positions 0 to 7 and 4 to 11.

I considered writing straight into the caller's buffer, which would avoid the local array. The four-byte copies can run past the end of the text, however: the last entry always carries its dot, and a short third byte can overrun too. A caller with a buffer of exactly the right size would then have memory after it overwritten, and one with a larger buffer would find stray bytes behind the text. Storing a whole 16-byte block into large buffers has the same drawback. Building the text locally and copying exactly the used bytes keeps what callers get today.

Remembering the last formatted address is another possibility, but it would need shared state between the threads that call this function, and it helps only while the same address repeats. A constant table needs no synchronisation and serves any address equally. Its price is 1280 bytes of read-only data, at five bytes per entry. I prefer that layout to padding each entry to eight bytes, because it touches fewer cache lines.

formatLocalAddress has a different kind of waste. It queries PsaiSocketGetLocalName first, and only afterwards does the formatter discover that the buffer is null or too small. No dotted address is shorter than 7 characters, so a null buffer or a length below 7 is certain to end in kSocketError whatever the platform answers. Testing that first saves the platform call. Lengths from 7 to 14 still depend on the actual address, so they must go through the query as before.

The results do not move: with a length of 6 the function returns kSocketError today, either from the failed query or from the formatter, and it will return the same value from the early test. The one difference is that a PSAI thread no longer passes through a socket call on that refused path, so it honours a pending suspend at its next PSAI call instead. A negative socket already returns without a platform call, so this is no new situation for callers.

The error test in RkFormatDottedAddress stays between building and copying, so nothing reaches the caller's buffer when the text does not fit. The table builder uses only loops and local variables, which constexpr functions allow since C++14. A compile-time assertion on the entries for 0 and 255 pins the shortest and longest lengths, on which the array size and the fixed copies rely.

A test should cover each digit count and its borders: bytes 0, 9, 10, 99, 100 and 255, with 0.0.0.0 giving 7 characters and 255.255.255.255 giving 15. Each text should be formatted into a buffer of exactly its length, again with one byte less to get -30000, and once into a larger buffer prefilled with a marker to show that the bytes after the text are unchanged. An 8-character address such as 10.0.0.1 belongs in the set because it is the shortest that takes the eight-byte copies.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr std::int32_t kAddressLength = 8;
+
+// The shortest dotted address is "0.0.0.0"; the longest has 15 characters.
+constexpr std::int32_t kDottedTextMin = 7;
+
+// One address byte as decimal digits and a dot. The length counts the dot; the bytes
+// after it are 0.
+struct OctetText {
+  char text[4];
+  std::uint8_t length;
+};
+
+struct OctetTable {
+  OctetText entries[256];
+};
+
+constexpr OctetTable makeOctetTable() {
+  OctetTable table{};
+  for (std::int32_t value = 0; value < 256; ++value) {
+    OctetText& octet = table.entries[value];
+    if (value >= 100) octet.text[octet.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) octet.text[octet.length++] = static_cast<char>('0' + value / 10 % 10);
+    octet.text[octet.length++] = static_cast<char>('0' + value % 10);
+    octet.text[octet.length++] = '.';
+  }
+  return table;
+}
+
+// Made at compile time, so that formatting an address needs no division and no branch on
+// the value of a byte.
+constexpr OctetTable kOctetTable = makeOctetTable();
+static_assert(kOctetTable.entries[0].length == 2 && kOctetTable.entries[255].length == 4,
+              "an address byte takes one to three digits and a dot");
 
 // A handle of a taken slot; a stale or free one is refused, so it never acts on a
 // socket that now belongs to another connection.
@@ -52,6 +84,18 @@
 }
 
 std::int32_t orError(std::int32_t result) { return result == 0 ? 0 : kSocketError; }
+
+// Copies a dotted address of 7 to 15 characters and writes no byte after it. Two copies of a
+// fixed size, which may overlap, cover every length without a call of the library's memcpy.
+void copyDottedText(char* buffer, const char* text, std::int32_t used) {
+  if (used >= 8) {
+    std::memcpy(buffer, text, 8);
+    std::memcpy(buffer + used - 8, text + used - 8, 8);
+  } else {
+    std::memcpy(buffer, text, 4);
+    std::memcpy(buffer + used - 4, text + used - 4, 4);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +164,8 @@
 }
 
 std::int32_t formatLocalAddress(std::int32_t socket, char* buffer, std::int32_t length) {
+  // No address fits such a buffer, so the platform need not be asked for one.
+  if (!buffer || length < kDottedTextMin) return kSocketError;
   PsaiSocketAddress local{};
   std::int32_t size = kAddressLength;
   if (socket < 0 || PsaiSocketGetLocalName(socket, &local, &size) != PSAI_OK) return kSocketError;
@@ -130,18 +176,20 @@
 
 using namespace quor::net;
 
+// The text is built in a local array first, because the fixed-size copies below run past its
+// end; the caller's buffer receives the text alone, or nothing when it does not fit.
 std::int32_t RkFormatDottedAddress(std::uint32_t address, char* buffer, std::int32_t length) {
   char text[16];
   std::int32_t used = 0;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    std::uint32_t byte = (address >> shift) & 0xFF;
-    if (byte >= 100) text[used++] = static_cast<char>('0' + byte / 100);
-    if (byte >= 10) text[used++] = static_cast<char>('0' + byte / 10 % 10);
-    text[used++] = static_cast<char>('0' + byte % 10);
-    if (shift > 0) text[used++] = '.';
-  }
+    const OctetText& octet = kOctetTable.entries[(address >> shift) & 0xFF];
+    // Always four bytes: the last entry starts at 12 at the latest, so the array holds it.
+    std::memcpy(text + used, octet.text, sizeof octet.text);
+    used += octet.length;
+  }
+  --used;  // the dot after the last byte does not belong to the text
   if (!buffer || used > length) return kSocketError;
-  std::memcpy(buffer, text, static_cast<std::size_t>(used));
+  copyDottedText(buffer, text, used);
   return used;
 }
 
